The coaxiality check judges a system by the space behind the object alone. A lens whose first space is axial but which has a decentred or tilted surface further along is therefore reported as having a common axis, and the paraxial values and match tests that assume one can be misleading. A decentre or tilt in a later space, including the space in front of the image, should make the answer false. Later spaces that only shift along the axis or turn about it should stay coaxial. Asking for the length should also leave spatially placed spaces unmodified, with the same result.

`isCoaxial` takes `s.object->guideOut`, tests whether its alignment is an `OSpaceAlignment`, and returns the negation. Nothing behind that first guide enters the answer. This is sufficient when a decentred system has a spatial placement in every space, including the first, but nothing in `OGuide` requires that. Each guide owns its own alignment, so an axial first space can be followed by a spatial one.

The wrong answer matters because of what is built on it. The declaration of `isCoaxial` says that the paraxial characteristics and every match test assume a common axis, and the side view also branches on it. A false positive gives plausible numbers for a system they do not describe, which is worse than a refusal. So I want a sideways shift or a tilt in any later space of a complete chain to count.

The simplest extension would be to apply the same class test to every guide, but I think that is too coarse. An `OSpaceAlignment` starts with an identity rotation, a zero shift and the single step {3, 0}, which is a purely axial placement. Systems with such a space behind an axial first one are coaxial today, and in fact they do have a common axis. For later spaces I therefore look at what the placement does, not only at its class.

For the first space I keep the existing rule unchanged: any spatial placement there means false, even if its moves are all axial. The declaration states that rule explicitly, and callers may rely on it as the mark of a system described in space. Relaxing it would turn some false answers into true ones, which is not wanted here. The declaration's comment mentions only the first space, so it remains correct for that case but is narrower than the new behaviour; its wording is worth a follow-up.

A spatial placement describes itself twice: as `steps`, the elementary moves, and as the `rotation` and `shift` matrices. The class does not promise that both are always kept consistent, so I accept evidence from either. For steps, axis 1 and 2 are sideways shifts, and -1 and -2 are tilts; 3 is an axial shift, and -3 is a turn about z. A turn about z does not move the axis, so the test is that the absolute axis number differs from 3 and the value is not zero.

For the matrices, the matching question is whether z stays on its own line. In `rotation` that means the first two entries of the third column and of the third row are zero, which also lets a turn about z pass. In `shift` it means that the x and y entries are zero. `Matrix::at` requires storage and indices in range, so I check `data` and the sizes first and treat an unfilled matrix as giving no evidence.

I compare with zero exactly and write the comparison as `!(x == 0.0)`, so that a NaN counts as leaving the axis. A tolerance would need a justified value in both millimetres and radians, and I have none. One consequence is that two sideways steps that cancel, such as +5 and -5 along y, still give false. That is the cautious side: the space is described by off-axis moves, and working out their net effect would require the sign conventions of the rotations.

Take a system with an axial first space and a second space whose steps are {3, 10.0} and {2, 5.0}. At present the cast on the first alignment gives null and the answer is true, although the next surface sits 5 mm off the axis. With the new lines the first space passes, the walk reaches the second space, the step on axis 2 has value 5.0, and the answer is false. If that second space holds only {3, 10.0} with matrices that do not leave the axis, the answer is true both before and after.

The later spaces come from `chainNodes`, using the `guideOut` of each node, so the space in front of the image is included. A tilted image plane does not share the common axis either, and a drawing that assumes one would place it wrongly. When the object is missing or has no guide, the answer stays true and is returned before any walk starts. When there is no image, `chainNodes` returns nothing and the first space alone decides, as it does now.

The length has a related problem with these placements. `spacesLength` calls `thickness()`, and for an `OSpaceAlignment` that function appends a {3, 0} step when the list has no axial one. A query that takes a `const OSystem&` thus quietly alters the model. For a space whose only step is {2, 5.0}, the present lines contribute 0 but leave two steps behind. Since such spaces are exactly the ones I now examine further along the chain, I want both queries to read them without side effects.

So I read the first axis 3 step directly and take 0 when there is none, which matches what `thickness()` is documented to return. Summing every axial step would look tempting, but it would change existing lengths and could disagree with other code that uses `thickness()`. Axial alignments still go through `thickness()`, which only returns the stored member there. A guide without an alignment still makes the sum NaN. The `const_cast`-free alternative of cloning the alignment before asking would also protect the model, but it allocates a copy just to read one number.

A test should pin down an axial first space followed by a sideways step, by a tilt step, and by a matrix that shifts or tilts while the steps stay axial, each expecting false. It should also cover a default spatial placement and a turn about z in a later space, both expecting true, and a tilted image space expecting false. For the length, a space between two nodes with only a sideways step should contribute 0 and still hold one step afterwards, while two axial steps should contribute only the first.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about a loaded system by walking its chain of nodes and looking at the guides
  * between them. The counts, the stop position and the length start from chainNodes, so they agree
- * on which nodes belong to the system and give 0 or None when it returns nothing. Nothing is
- * cached: each call walks the chain again.
+ * on which nodes belong to the system and give 0 or None when it returns nothing. isCoaxial takes
+ * the later spaces from chainNodes too, but judges the space behind the object by itself. Nothing
+ * is cached: each call walks the chain again, and no query changes the system.
  */
 #include "search/systemfacts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
+#include "vexa/matrix.h"
 #include "vexa/oalignment.h"
 #include "vexa/oelement.h"
 #include "vexa/oguide.h"
@@ -23,12 +27,81 @@
 using vexa::ONode;
 using vexa::OSystem;
 
+namespace {
+
+// The spatial placement a guide holds; null for an axial one, for none, and for a null guide.
+const vexa::OSpaceAlignment* spatialPlacement(const vexa::OGuide* g)
+{
+    return g ? dynamic_cast<const vexa::OSpaceAlignment*>(g->alignment.get()) : nullptr;
+}
+
+// A shift along z or a turn about z keeps the axis on its line; any other move that is not 0
+// (NaN included) takes it off.
+bool stepLeavesAxis(const vexa::AlignmentStep& step)
+{
+    return std::abs(step.axis) != 3 && !(step.value == 0.0);
+}
+
+// The z axis keeps its line when the third row and column are 0 off the diagonal. A matrix that
+// is not filled in says nothing.
+bool rotationLeavesAxis(const vexa::Matrix& rotation)
+{
+    if (!rotation.data || rotation.rows != 3 || rotation.columns != 3)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (!(rotation.at(i, 2) == 0.0) || !(rotation.at(2, i) == 0.0))
+            return true;
+    return false;
+}
+
+bool shiftLeavesAxis(const vexa::Matrix& shift)
+{
+    if (!shift.data || shift.rows != 3 || shift.columns != 1)
+        return false;
+    return !(shift.at(0, 0) == 0.0) || !(shift.at(1, 0) == 0.0);
+}
+
+// The steps and the matrices both describe the placement; either one is enough to tell a decentre
+// or a tilt.
+bool leavesAxis(const vexa::OSpaceAlignment& a)
+{
+    return std::any_of(a.steps.begin(), a.steps.end(), stepLeavesAxis)
+        || rotationLeavesAxis(a.rotation) || shiftLeavesAxis(a.shift);
+}
+
+// The axial distance of a space, NaN when it has no alignment.
+double axialDistance(const vexa::OGuide* g)
+{
+    if (!g || !g->alignment)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (const vexa::OSpaceAlignment* placed = spatialPlacement(g)) {
+        // Read from the steps, because thickness() appends one when none is axial.
+        const auto step = std::find_if(placed->steps.begin(), placed->steps.end(),
+                                       [](const vexa::AlignmentStep& a) { return a.axis == 3; });
+        return step == placed->steps.end() ? 0.0 : step->value;
+    }
+    return g->alignment->thickness();
+}
+
+} // namespace
+
 bool isCoaxial(const OSystem& s)
 {
     // Without an object or a guide behind it there is nothing placed in space, so the answer is
     // true.
     const vexa::OGuide* first = s.object ? s.object->guideOut : nullptr;
-    return !(first && dynamic_cast<const vexa::OSpaceAlignment*>(first->alignment.get()));
+    if (!first)
+        return true;
+    // Behind the object the kind of placement decides, whatever its values are.
+    if (spatialPlacement(first))
+        return false;
+    // Further along, up to the image, only a real decentre or tilt breaks the common axis.
+    for (const ONode* n : chainNodes(s)) {
+        const vexa::OSpaceAlignment* placed = spatialPlacement(n->guideOut);
+        if (placed && leavesAxis(*placed))
+            return false;
+    }
+    return true;
 }
 
 std::vector<ONode*> chainNodes(const OSystem& s)
@@ -117,11 +190,9 @@
     double length = 0.0;
     // Starts at 1 because guideIn of the first node is the object space, which is no part of the
     // length.
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const vexa::OGuide* g = nodes[i]->guideIn;
-        // A space without an alignment makes the whole sum NaN instead of quietly shortening it.
-        length += g && g->alignment ? g->alignment->thickness() : std::numeric_limits<double>::quiet_NaN();
-    }
+    // A space without an alignment makes the whole sum NaN instead of quietly shortening it.
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        length += axialDistance(nodes[i]->guideIn);
     return length;
 }
 
